The value test and the error test in the parser tests each build the bracketed argument text for their failure messages with their own copy of the same loop, and only one copy explains the brackets. Keep that rule and its explanation in one place, with the message text unchanged, so the two cannot drift apart.

Both table tests declare an empty string named shown and append each argument of the row to it as an opening bracket, the argument, a closing bracket and a space. The loop over c.args is identical in the two tests. The comment that gives the reason, that empty arguments and spaces stay visible, stands only in the loop that runs over the value rows. Someone who reads the loop over ErrorCase rows sees the brackets without the reason, and a change to the format in one test would leave the other behind.

I move the loop into a small free function, Bracketed, next to the other test helper that ends just above the comment on the short forms. It takes a std::initializer_list<std::string>, because both loops iterate over c.args and the parser fixture's Parse already receives the same object. A shared base for the two case structs would also remove the copy, but it would tie together two row types that otherwise differ, just for the sake of one string. A member of ProgramParser would fit badly as well, since the text depends on the arguments alone and not on any parser state.

The resulting text has to stay exactly as it is, including the space after the last bracket. For the arguments "-c" and "", the present loop gives "[-c] [] ", and Bracketed gives the same. For "-c" and "--insecure", both give "[-c] [--insecure] ". An empty argument list gives an empty string in either form, because the loop body does not run.

In each test shown remains as a local, now const, so the assertion that streams it in the error test needs no change. The explanation of the brackets moves along with the loop and then covers both tests. No expectation changes, and the string only feeds failure messages, so I see no need for a separate test of the helper. The existing rows exercise it on every run.

@@ -159,6 +159,14 @@
   Values v;
   change(v);
   return v;
+}
+
+// Writes a row's arguments for a failure message. The brackets make empty arguments and spaces
+// visible: "-c" with an empty value shows as [-c] [].
+std::string Bracketed(std::initializer_list<std::string> args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
 }
 
 // The three short forms -c/x, -c=/x and -c /x mean the same. Only the first equals sign separates
@@ -208,10 +216,7 @@
   for (const ValueCase& c : cases) {
     // A new parser for each row keeps values of an earlier row from hiding a missing write.
     ProgramParser p;
-    std::string shown;
-    // The brackets make empty arguments and spaces visible in a failure message: "-c" with an
-    // empty value shows as [-c] [].
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    const std::string shown = Bracketed(c.args);
     Outcome got = p.Parse(c.args);
     // After a failed parse the values would say nothing about the row, so the test ends here with
     // the parser's own error text.
@@ -272,8 +277,7 @@
   };
   for (const ErrorCase& c : cases) {
     ProgramParser p;
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
+    const std::string shown = Bracketed(c.args);
     Outcome got = p.Parse(c.args);
     // Compares kind and text together, so a right message under the wrong kind fails too.
     EXPECT_EQ(got, (Outcome{Kind::kError, c.error})) << shown;
